The GameConfig tests leave parts of the stored contract unchecked. The key names must match the remote configuration project, yet a renamed key constant can pass. Neither list of level ids is checked both raw and through its getter. No setter is checked for writes under another setting's key, and no test shows a default coming back once a stored value is deleted. Please cover these for all eleven settings, check that reading defaults stores nothing, and test the internet and old-rule flags against raw integers like the other two flags. Report integers and texts as separate tests.

GameConfig is a thin layer over PlayerSettings, so most of what can go wrong in it is a mismatch: a getter, a setter and a key that do not belong together, or a stored form that differs from the one the remote configuration sends. The tests exist to catch such mismatches. I therefore look at which mismatches the present checks would let through.

The first gap is the key names. The raw checks look values up through the GameConfig constants, as in settings.GetInt(c.key, 12345), where c.key refers to the constant itself. If the constant changes, the setter and the lookup move together and the check still passes. In the lines I am changing, only level_ids appears as a literal name. The header says that the remote configuration project defines the same names, so a renamed constant would silently cut a setting off from its remote value.

Suppose oldRuleCollapsibleKey changes from "oldrule_collapsible" to "old_rule_collapsible". In the boolean loop, set(true) writes 1 under the new name, the lookup reads 1 under the same new name, and every assertion holds. With a table that pairs each constant with its literal name, the comparison has "old_rule_collapsible" on one side and "oldrule_collapsible" on the other, and it fails.

The second gap is in the two text settings. SetLevelIds("not json") is checked raw but not through LevelIds, while SetLevelBonusIds("[]") is checked through LevelBonusIds but not raw. Each setting gets the half of the check that the other one lacks, which looks like an accident of brevity and not a decision.

Here is an example with values. Suppose SetLevelBonusIds and LevelBonusIds both used the level_ids key by mistake. The present lines store "not json" and read it back, then overwrite it with "[]" and read "[]" through LevelBonusIds, so both assertions pass. If the bonus setting is checked raw under its own key, GetString returns its empty fallback where "not json" is expected, and the mistake shows.

I want the texts in a table of their own, with key, setter and getter columns like the integer table, and with several texts per row. The values are "not json", "[]" and " [3, 1] ". The last one has outer spaces, so a setter that trimmed its argument would fail. None of the three is empty, so the raw lookup cannot pass on the fallback. The integer test then no longer covers texts, so it takes the name IntegersAreStoredAsGivenUnderTheirKeys, and the texts get a matching test.

The third gap is stray writes. Each loop checks the key of its own row and nothing else, so a setter that also wrote under a second key would go unnoticed. I could compare all the getters with their defaults while one value is set, but that would miss a stray value that happens to read as the default: a 0 under inter_outside_gameplay still reads as true. Asking the store with Has which keys hold a value is exact and does not depend on how a getter interprets the value.

A fixture helper can collect the names for which Has returns true and compare that set with the expected one. Comparing sets, and not only a count, means that a failure prints which name is extra or missing. It walks the literal names, so it also ties the constant used in a row to its published name. It sees only the eleven names in the table, so a write under some unrelated twelfth key would escape it. That is acceptable, because the concern is one setting disturbing another.

The same helper fits the test of absent keys. After all the defaults have been read from a fresh store, the expected set is empty. This pins down that a getter does not write its default back, which matters because a stored default would stay fixed for that player even if the built-in one changed later. The header describes getters as reading the store at every call, so this holds by contract.

Deletion is the natural counterpart. The header promises that an absent key reads as its built-in default, and a key that has been deleted is absent again. At the end of each row in the integer, text and boolean loops, I delete the key, expect an empty set of stored names and then run ExpectBuiltInDefaults. This also leaves the store empty for the next row, which the check for stray writes needs. Those steps are the same in all three loops, so they belong in one fixture function, with SCOPED_TRACE naming the key when a shared assertion fails.

CanShowInter deserves the same treatment, because it depends on a stored level. After SetLevelShowInters(5), level 4 is refused and level 5 is allowed. Once the key is deleted, the bound should be the built-in 1 again, so level 0 is refused and level 1 is allowed. Checking both sides pins the exact bound.

The raw integer table covers the item chooser banner and the interstitials outside play, but not InternetRequire or OldRuleCollapsible. Both of those default to false and are stored plainly, so an absent key and 0 read false and 1 reads true. The values 2 and -1 should read false too, since the header defines only 1 as true. A getter that compared with greater than zero would be caught by 2, and one that tested for non-zero would be caught by both.

I considered replacing the constants in all the tables with literal names. That would scatter the names over many rows and lose the link to the constants, so a single table of pairs is easier to compare with the remote configuration. The table holds references to the constants, and its initialisation only binds those references, so it does not depend on the order in which the strings are constructed. The set type needs its standard header, and the opening comment has to describe the name table and how rows now share the store.

I also considered writing a text under an integer key and expecting the built-in default. PlayerSettings returns the fallback in that case, but whether every GameConfig getter passes its default as that fallback is an implementation detail that still has to be checked, so I leave that case out. Everything I do expect follows from the two headers or from the checks already present, and the program should pass it without any change outside the tests.

@@ -2,13 +2,15 @@
  * Runs GameConfig's static getters and setters against a PlayerSettings store in a temporary
  * directory. The fixture makes that store the current one, so a value written through a setter can
  * be checked raw under its key, and an integer written raw can be checked through the getter. The
- * tables pair each key with its functions, and the loops reuse one store, so rows that need an
- * absent key delete it first.
+ * tables pair each key with its functions, and kNamedKeys pairs it with the name that the remote
+ * configuration uses. The loops reuse one store, so a row either starts by deleting its key or
+ * ends by leaving the store empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "GameConfigDefaults.h"
@@ -19,6 +21,26 @@
 using VEXA::GameConfig;
 
 namespace {
+
+// Every key with its name spelled out. The remote configuration defines the same names, so a
+// constant that changes alone would cut its setting off from the remote value.
+struct NamedKey {
+    const std::string& key;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {GameConfig::levelShowInterKey, "level_show_inter"},
+    {GameConfig::interDelayKey, "inters_delay"},
+    {GameConfig::levelIdsKey, "level_ids"},
+    {GameConfig::levelBonusIdsKey, "level_bonus_ids"},
+    {GameConfig::levelBonusOffsetKey, "level_bonus_offset"},
+    {GameConfig::internetRequirementKey, "internet_require"},
+    {GameConfig::chooseItemAdsBannerKey, "choose_item_ads_banner"},
+    {GameConfig::showInterOutsideGamePlayKey, "inter_outside_gameplay"},
+    {GameConfig::levelEnableAOAKey, "enable_aoa_at_lvl"},
+    {GameConfig::collapseDelayKey, "collapse_call_delay"},
+    {GameConfig::oldRuleCollapsibleKey, "oldrule_collapsible"},
+};
 
 class GameConfigTest : public testing::Test {
 protected:
@@ -27,6 +49,25 @@
     // points to.
     void TearDown() override { engine::PlayerSettings::SetCurrent(nullptr); }
 
+    // Compares the names in kNamedKeys that hold a value, of any type, with the expected ones.
+    void ExpectStoredKeys(const std::set<std::string>& expected) const {
+        std::set<std::string> stored;
+        for (const NamedKey& named : kNamedKeys) {
+            if (settings.Has(named.name)) stored.insert(named.name);
+        }
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Ends a row that wrote under one key: no other setting was touched, and without the value
+    // every setting reads its default again. Leaves the store empty for the next row.
+    void ExpectAloneAndDelete(const std::string& key) {
+        SCOPED_TRACE(key);
+        ExpectStoredKeys({key});
+        settings.Delete(key);
+        ExpectStoredKeys({});
+        ExpectBuiltInDefaults();
+    }
+
     testsupport::TempDir dir;
     // Declared after dir because its path comes from it. Destruction runs in reverse, so the store
     // goes before its directory.
@@ -35,9 +76,17 @@
 
 TEST_F(GameConfigTest, AbsentKeysReadTheBuiltInDefaults) {
     ExpectBuiltInDefaults();
-}
-
-TEST_F(GameConfigTest, IntegersAndTextsAreStoredAsGivenUnderTheirKeys) {
+    // Reading a default does not store it.
+    ExpectStoredKeys({});
+}
+
+TEST_F(GameConfigTest, KeysHaveTheNamesOfTheRemoteConfiguration) {
+    for (const NamedKey& named : kNamedKeys) {
+        EXPECT_EQ(named.key, named.name);
+    }
+}
+
+TEST_F(GameConfigTest, IntegersAreStoredAsGivenUnderTheirKeys) {
     struct Case {
         const std::string& key;
         std::function<void()> set;
@@ -57,12 +106,30 @@
         // under another key, fails here instead of passing by luck.
         EXPECT_EQ(settings.GetInt(c.key, 12345), c.value) << c.key;
         EXPECT_EQ(c.get(), c.value) << c.key;
-    }
-    // The text is not parsed or checked on the way in: malformed JSON comes back unchanged.
-    GameConfig::SetLevelIds("not json");
-    EXPECT_EQ(settings.GetString("level_ids"), "not json");
-    GameConfig::SetLevelBonusIds("[]");
-    EXPECT_EQ(GameConfig::LevelBonusIds(), "[]");
+        ExpectAloneAndDelete(c.key);
+    }
+}
+
+TEST_F(GameConfigTest, TextsAreStoredAsGivenUnderTheirKeys) {
+    struct Case {
+        const std::string& key;
+        void (*set)(const std::string&);
+        std::string (*get)();
+    };
+    const Case cases[] = {
+        {GameConfig::levelIdsKey, GameConfig::SetLevelIds, GameConfig::LevelIds},
+        {GameConfig::levelBonusIdsKey, GameConfig::SetLevelBonusIds, GameConfig::LevelBonusIds},
+    };
+    for (const Case& c : cases) {
+        // The text is not parsed or checked on the way in: malformed JSON and outer spaces come
+        // back unchanged.
+        for (const char* text : {"not json", "[]", " [3, 1] "}) {
+            c.set(text);
+            EXPECT_EQ(settings.GetString(c.key), text) << c.key;
+            EXPECT_EQ(c.get(), text) << c.key;
+        }
+        ExpectAloneAndDelete(c.key);
+    }
 }
 
 TEST_F(GameConfigTest, BooleansUseTheirStoredFormsAndReadTrueOnlyForTheTrueInteger) {
@@ -91,6 +158,7 @@
         // plain flags, so this pins an exact comparison.
         settings.SetInt(c.key, 7);
         EXPECT_FALSE(c.get()) << c.key << " with a stored 7";
+        ExpectAloneAndDelete(c.key);
     }
 }
 
@@ -102,6 +170,10 @@
     GameConfig::SetLevelShowInters(5);
     EXPECT_FALSE(GameConfig::CanShowInter(4));
     EXPECT_TRUE(GameConfig::CanShowInter(5));
+    // Deleting the stored level brings the built-in bound back.
+    settings.Delete(GameConfig::levelShowInterKey);
+    EXPECT_FALSE(GameConfig::CanShowInter(0));
+    EXPECT_TRUE(GameConfig::CanShowInter(1));
 }
 
 TEST_F(GameConfigTest, StoredIntegersReadAsTheFlagsTheyStandFor) {
@@ -112,6 +184,11 @@
         bool expected;
     };
     const Case cases[] = {
+        {GameConfig::internetRequirementKey, std::nullopt, GameConfig::InternetRequire, false},
+        {GameConfig::internetRequirementKey, 0, GameConfig::InternetRequire, false},
+        {GameConfig::internetRequirementKey, 1, GameConfig::InternetRequire, true},
+        {GameConfig::internetRequirementKey, 2, GameConfig::InternetRequire, false},
+        {GameConfig::internetRequirementKey, -1, GameConfig::InternetRequire, false},
         {GameConfig::chooseItemAdsBannerKey, std::nullopt, GameConfig::ChooseItemAdsBanner, true},
         {GameConfig::chooseItemAdsBannerKey, 0, GameConfig::ChooseItemAdsBanner, false},
         {GameConfig::chooseItemAdsBannerKey, 1, GameConfig::ChooseItemAdsBanner, true},
@@ -120,6 +197,11 @@
         {GameConfig::showInterOutsideGamePlayKey, 0, GameConfig::ShowInterOutsideGamePlay, true},
         {GameConfig::showInterOutsideGamePlayKey, 1, GameConfig::ShowInterOutsideGamePlay, false},
         {GameConfig::showInterOutsideGamePlayKey, -1, GameConfig::ShowInterOutsideGamePlay, false},
+        {GameConfig::oldRuleCollapsibleKey, std::nullopt, GameConfig::OldRuleCollapsible, false},
+        {GameConfig::oldRuleCollapsibleKey, 0, GameConfig::OldRuleCollapsible, false},
+        {GameConfig::oldRuleCollapsibleKey, 1, GameConfig::OldRuleCollapsible, true},
+        {GameConfig::oldRuleCollapsibleKey, 2, GameConfig::OldRuleCollapsible, false},
+        {GameConfig::oldRuleCollapsibleKey, -1, GameConfig::OldRuleCollapsible, false},
     };
     for (const Case& c : cases) {
         // Rows share keys, so the previous row's value must go; otherwise a row with nothing
